The TakeOver tests look only at the setting that a case is about. If taking over a field also altered another setting of the record, they would still pass. The "no edit" case does not look at the record at all, and no case in the table edits the minutes. The tests should fail whenever a setting other than the intended one changes, including after overlong texts, a shorter message, a second pass and the stored twelve rings. The table should cover the minutes, and a wrong value should name its case. TakeOverFields itself stays as it is.

Each case in OnlyARealDifferenceCounts edits at most one field text, calls TakeOverFields and hands the record to a check function. That function reads at most a single member: CfgComPort for "port 9", CfgSeconds for "_5 seconds", and so on. The return value is compared as well, but it only says that something differed, not what was stored where. The fault is in the tests' own logic: they prove that the right value arrives, and say nothing about the rest of the record.

The "port 9" case shows the gap. Suppose TakeOverFields stored the port text in CfgComPort and, by a slip, in CfgRings too. It would return true, CfgComPort would be 9, and the case would pass with CfgRings at 9 instead of its default 2. With a comparison of the whole record, the expected record has CfgComPort 9 and CfgRings 2, so the same slip fails. For "no edit" the check function is empty, so a call that returned false and still wrote something would pass today.

I therefore turn the check function around. Instead of inspecting the result, each case puts its new value into a second record that starts from DefaultSettings, and the loop compares the two records with EXPECT_EQ. SettingsRecord has a defaulted operator==, so the comparison takes in the reserved regions too. The other way would be to keep the check functions and have each one list the settings that must not move, but that is long, and a setting is easily forgotten.

One point needs care for the two text cases. Their expected value is written with SetText, which TakeOverFields probably uses as well. If SetText lost the trailing space of "853-1212 ", both records would lose it and still agree, while the present TextOf check would notice. So the loop also compares TextOf of CfgNumber and CfgSend with the field texts themselves. This holds for every case in the table, because all its texts fit into 41 and 14 characters. The number cases need nothing similar, since they assign the integer directly: "_5" still expects 0 and "5_" still expects 5.

The table has no case for the minutes, although it edits the other five fields. A "minutes 7" case closes that, with CfgMinutes 7 as the only difference from the defaults. All the comparisons in the loop now carry c.what. At present a wrong value found inside a check function is reported without the case's name, which matters because two cases look at CfgSeconds.

The test of the message "1" reads only the first eight bytes of CfgSend. That covers the "1", the zero and the old "9-Time", but not the rest of the 15-byte field or any other setting. I keep that assertion, because it spells out the bytes, and add a comparison with a default record in which only the first two characters of CfgSend are replaced. SetText is documented to leave the bytes after the zero alone, so the remaining bytes must match.

Overlong texts are where a stray write is most likely. The test there confirms 41 sevens and "12345678901234", but a cut that went wrong could also touch a neighbouring setting unnoticed. The expected record holds exactly these two texts and the defaults elsewhere. I compare it after the first call and again after the second, because a return value of false alone does not prove that the second pass left the record alone.

The stored twelve rings follow the same pattern. The shown "1" must replace 12, and the record must otherwise equal the defaults, so a whole comparison with CfgRings set to 1 takes the place of the single-member check and includes it. Nothing in the program changes, and no new header is needed, because SetText and TextOf both come with SettingsRecord. A failing comparison of two records probably prints raw bytes, which is harder to read than one integer, but the case name and the separate text checks narrow it down.

@@ -20,21 +20,24 @@
     const char* what;
     void (*edit)(SettingsFieldTexts&);
     bool changed;
-    void (*check)(const SettingsRecord&);
+    // Puts the new value into a record that holds the defaults.
+    void (*expect)(SettingsRecord&);
   } cases[] = {
-      {"no edit", [](SettingsFieldTexts&) {}, false, [](const SettingsRecord&) {}},
+      {"no edit", [](SettingsFieldTexts&) {}, false, [](SettingsRecord&) {}},
       {"case-only change", [](SettingsFieldTexts& f) { f.send = "999-TIME"; }, true,
-       [](const SettingsRecord& r) { EXPECT_EQ(TextOf(r.CfgSend), "999-TIME"); }},
+       [](SettingsRecord& r) { SetText(r.CfgSend, "999-TIME"); }},
       {"trailing space", [](SettingsFieldTexts& f) { f.number = "853-1212 "; }, true,
-       [](const SettingsRecord& r) { EXPECT_EQ(TextOf(r.CfgNumber), "853-1212 "); }},
+       [](SettingsRecord& r) { SetText(r.CfgNumber, "853-1212 "); }},
       {"_5 seconds", [](SettingsFieldTexts& f) { f.seconds = "_5"; }, true,
-       [](const SettingsRecord& r) { EXPECT_EQ(r.CfgSeconds, 0); }},
+       [](SettingsRecord& r) { r.CfgSeconds = 0; }},
       {"5_ seconds", [](SettingsFieldTexts& f) { f.seconds = "5_"; }, true,
-       [](const SettingsRecord& r) { EXPECT_EQ(r.CfgSeconds, 5); }},
+       [](SettingsRecord& r) { r.CfgSeconds = 5; }},
       {"emptied rings", [](SettingsFieldTexts& f) { f.rings = "_"; }, true,
-       [](const SettingsRecord& r) { EXPECT_EQ(r.CfgRings, 0); }},
+       [](SettingsRecord& r) { r.CfgRings = 0; }},
+      {"minutes 7", [](SettingsFieldTexts& f) { f.minutes = "7"; }, true,
+       [](SettingsRecord& r) { r.CfgMinutes = 7; }},
       {"port 9", [](SettingsFieldTexts& f) { f.comPort = "9"; }, true,
-       [](const SettingsRecord& r) { EXPECT_EQ(r.CfgComPort, 9); }},
+       [](SettingsRecord& r) { r.CfgComPort = 9; }},
   };
   // Fields and record start afresh for each case, so no edit carries over. An underscore is an
   // empty place and ends the number: "5_" is stored as 5, but "_5" and "_" as 0.
@@ -42,8 +45,14 @@
     SettingsFieldTexts fields = untouched();
     c.edit(fields);
     SettingsRecord record = DefaultSettings();
+    SettingsRecord expected = DefaultSettings();
+    c.expect(expected);
     EXPECT_EQ(TakeOverFields(fields, record), c.changed) << c.what;
-    c.check(record);
+    // Every text in the table fits the record, so it is stored as it was typed.
+    EXPECT_EQ(TextOf(record.CfgNumber), fields.number) << c.what;
+    EXPECT_EQ(TextOf(record.CfgSend), fields.send) << c.what;
+    // The whole record is compared, so a setting changed along with the edited one fails too.
+    EXPECT_EQ(record, expected) << c.what;
   }
 }
 
@@ -55,6 +64,11 @@
   // Only the new text and its zero are written: "1" and the zero cover the first two characters of
   // "999-Time", and "9-Time" stays behind them.
   EXPECT_EQ(std::string(record.CfgSend.data(), 8), std::string("1\0" "9-Time", 8));
+  // The bytes behind those eight and all the other settings stay as they were.
+  SettingsRecord expected = DefaultSettings();
+  expected.CfgSend[0] = '1';
+  expected.CfgSend[1] = '\0';
+  EXPECT_EQ(record, expected);
 }
 
 TEST(TakeOver, TextsBeyondTheRecordAreCutAndThenNoLongerCountAsChanges) {
@@ -66,9 +80,15 @@
   // Of the 60 digits 41 are kept, and of the 20 characters in send the first 14.
   EXPECT_EQ(TextOf(record.CfgNumber), std::string(41, '7'));
   EXPECT_EQ(TextOf(record.CfgSend), "12345678901234");
+  // What was cut off must not turn up in another setting.
+  SettingsRecord expected = DefaultSettings();
+  SetText(expected.CfgNumber, std::string(41, '7'));
+  SetText(expected.CfgSend, "12345678901234");
+  EXPECT_EQ(record, expected);
   // The comparison has to use the cut text; otherwise the same overlong field would count as
   // changed each time it is left.
   EXPECT_FALSE(TakeOverFields(fields, record));
+  EXPECT_EQ(record, expected);
 }
 
 // A number longer than its field shows its leading digits, as the field cuts a longer text;
@@ -97,7 +117,9 @@
   // Nothing was typed, yet the shown "1" differs from the stored 12, so the record changes. After
   // that both agree, and a second pass finds no change.
   EXPECT_TRUE(TakeOverFields(fields, record));
-  EXPECT_EQ(record.CfgRings, 1);
+  SettingsRecord expected = DefaultSettings();
+  expected.CfgRings = 1;
+  EXPECT_EQ(record, expected);
   EXPECT_FALSE(TakeOverFields(FieldTextsOf(record), record));
 }
 
